When a function stays interpreted only because something it calls is not compiled, the generator's diagnostic text gives no reason. It should name the function and a callee responsible, so that the cause can be traced. The refusal's problem list should stay empty in that case.

When `propagateFailures()` meets a callee that has no record or is not `Compilable`, it sets the caller's state to `Failed` and goes on. It adds no problem text and writes no line. The caller is therefore refused with no problems, and `generatorText`, which `module()` joins from `lines_`, says nothing about it either. Suppose `fib` calls `step`, and `step` fails because of a list. The text then contains `### Lists not supported!` for `step`, while the body of `fib` looks sound and its absence from `cppText` goes unexplained. With a longer chain of calls, the reader has to work out the connection by hand.

I write the reason into `lines_` and leave `problems` alone. `AegJitRefusal` documents an empty list as meaning that only a callee failed, so a new entry there would break that meaning for callers. I use `pushPlain()` directly because `reportProblem()` attaches its text to the current function, and this loop works on `record` instead. For the example, the new line is `### fib (_fenuaeg_fib) calls step (_fenuaeg_step), which is not compiled!`. The C++ name is included because Fenu names can repeat, and it also leads to the right body in the same text.

The line names the callee that triggers the failure, not every callee that ends up uncompiled. That callee is already not `Compilable` when the line is written, so following the names never goes round in a circle, even when functions call each other. A complete list could name two mutually recursive functions as each other's cause. A callee without a record or an origin appears as `???`. The `break` after the failure keeps it to one line per caller, and the lines come after the function texts, which I state in the comment in `module()`.

A test should use a function that fails only through its callee. It should check that `generatorText` contains the line with both names, that `problems` is still empty, and that a program without refusals gets no such line. Any existing test that compares the whole `generatorText` of a program with such a caller still has to be checked.

@@ -200,7 +200,8 @@
   for (const AegJitFunction& f : module.functions) text += f.definition.str() + "\n";
   module.cppText = kvuStdString(text);
   // This text holds every line written, also the "###" lines and the bodies of failed functions,
-  // which cppText leaves out.
+  // which cppText leaves out. The lines that propagateFailures() writes stand last, behind the
+  // text of every function.
   std::string all;
   for (const std::string& line : lines_) all += line + "\n";
   module.generatorText = kvuStdString(all);
@@ -389,8 +390,17 @@
       for (const CellIdentity& callee : record.callees) {
         auto found = records_.find(callee);
         if (found == records_.end() || found->second.state != State::Compilable) {
-          // No problem text is added, so a function failed only through a callee is listed as
-          // refused with no problems.
+          // Nothing is added to record.problems, so a function failed only through a callee is
+          // listed as refused with no problems. The reason goes to lines_ alone. The callee named
+          // has failed before this record, so following the names never leads in a circle.
+          const auto shownName = [](const Record& r) {
+            if (r.origin == nullptr) return std::string("???");
+            // Fenu names can repeat; the C++ name tells which function is meant.
+            return r.origin->definition->name().str() + " (" + r.cppName.str() + ")";
+          };
+          const std::string calleeName = found == records_.end() ? std::string("???") : shownName(found->second);
+          // Not reportProblem(), which would charge the text to current_ and not to this record.
+          pushPlain("### " + shownName(record) + " calls " + calleeName + ", which is not compiled!");
           record.state = State::Failed;
           changed = true;
           break;
